ShowFlag redraws a two-state control from its stored state when given the control's tag. The two device indicators also have tags, kDeviceIn and kDeviceOut, but ShowFlag silently does nothing for them. Code that redraws a single control by tag therefore has to treat these two as a special case and redraw both with ShowDeviceIndicators.

Make ShowFlag accept the indicator tags and redraw just the indicator asked for, with the picture that ShowDeviceIndicators gives it. The indicators must remain display-only: FlipToggle still returns 0 and changes no state for them. ShowDeviceIndicators keeps its present result.

ShowFlag asks FindToggle for the entry of the tag and draws it through Show. If there is no entry, the function ends without drawing anything. The device indicators have no entry, as the comment at the top of the file says, so ShowFlag with kDeviceIn or kDeviceOut returns without any visible effect. The tags exist in panel/main_window.h as 54 and 55, and toggles.h describes the indicators by those same numbers, so a caller could reasonably expect them to work.

The cause is that the knowledge about the indicators sits inside the body of ShowDeviceIndicators. The image names, the picture keys and the rule that the second image shows the opposite state are arguments of two ShowState calls, and no tag is attached to them. Nothing can select one of the two. The only choice today is to redraw both.

The shortest approach would be to add the indicators to kToggles, but that is wrong for two reasons. FlipToggle uses the same lookup, so a flip with tag 54 would invert DeviceActive, which records whether the device is active and is not a user setting. Also, a ToggleControl has no way to say that it shows the negation of its field, which DeviceOutImage needs. ToggleControl is declared in the header, and I do not want to widen a shared type for two pictures.

So I give the indicators a small table of their own, local to this file. Each entry holds the tag, the image, the Up and Down keys, the field of MainFormState and a negated flag. A helper, ShowIndicator, reads the field and passes the resulting state to ShowState. ShowFlag tries the toggles first and then this table, while ShowDeviceIndicators simply walks the table. The names and keys then exist in one place, and the single redraw cannot drift away from the redraw of both.

Take DeviceActive equal to 0 and a call of ShowFlag with kDeviceOut. Under the present lines, FindToggle gives nullptr and DeviceOutImage keeps whatever picture it has. Under the new lines the field reads as not set, the entry is negated, and comparing the two with != gives true. ShowState therefore chooses DeviceUnActiveDownImage for DeviceOutImage. That is the key ShowDeviceIndicators picks today for the same state, because it passes !active for that image.

With DeviceActive equal to 1, kDeviceIn gives true and selects DeviceActiveDownImage, and kDeviceOut gives false and selects DeviceUnActiveUpImage. Any other nonzero value behaves like 1, because the field is compared with 0 before the negation is applied. The device presence code calls ShowDeviceIndicators, and it keeps getting both images, with DeviceInImage drawn first, since the table lists them in the order of the present calls.

The picture rule stays in ShowState. If the skin gives no file for the chosen key, the PictureGiven check leaves the current picture in place, for one indicator as for both. The indicators have no caption, so ShowIndicator makes no ShowColour call. That is also why I do not route them through Show, which takes a ToggleControl and deals with its label.

FlipToggle needs no new logic. It looks only among the toggles, so for 54 and 55 it still takes the early return with 0 and leaves DeviceActive alone. I extend the comment at that return, because an indicator's tag is now a valid argument for ShowFlag and someone may wonder why it is not one here. The comment at the top of the file also has to change, since the indicators do get table entries, only in a separate table.

With two tables there is one new way to go wrong. If the same tag ever stands in both, ShowFlag draws the toggle, returns, and never reaches the indicator. Both tables are constexpr, so a static_assert can compare every indicator tag with every toggle tag at compile time, at no cost when the program runs. It does not check for duplicates within one table. For the toggles the existing rule about unique tags remains a matter of the comment.

A test should set DeviceActive to 0 and to 1, call ShowFlag with each indicator tag, and check that the named image takes the expected picture while the other image keeps its own. It should also call FlipToggle with both tags and check that the result is 0 and DeviceActive is unchanged. The settings test already calls ShowDeviceIndicators, and its expectations should hold as they are. A tag that belongs to neither table still draws nothing, which deserves a short check too.

@@ -2,8 +2,9 @@
  * Maps each two-state control's tag to its images, caption and the int field of MainFormState it
  * holds, and redraws the control from that field. FindToggle searches the table; FlipToggle and
  * ShowFlag both draw through Show, which picks the Down picture when on and the Up picture when
- * off, and colours the caption. The device indicators are drawn the same way from DeviceActive,
- * without a table entry.
+ * off, and colours the caption. The device indicators have a table of their own: they show
+ * DeviceActive or its negation and have no caption. ShowFlag finds them by tag as well, but
+ * FlipToggle never changes them.
  */
 #include "panel/sound/toggles.h"
 
@@ -43,12 +44,45 @@
      L"VirtualEnlargeLabel", &S::EnlargeOn},
 }};
 
+// A device indicator: a picture without a caption that a press never flips. It shows its field of
+// MainFormState, or the negation of that field when `negated` is set.
+struct Indicator {
+    int tag;
+    const wchar_t* image;
+    const wchar_t* upKey;
+    const wchar_t* downKey;
+    int S::*flag;
+    bool negated;
+};
+
+// The in and out images share one field, so they always show opposite states.
+constexpr std::array<Indicator, 2> kIndicators = {{
+    {tags::kDeviceIn, L"DeviceInImage", L"DeviceActiveUpImage", L"DeviceActiveDownImage",
+     &S::DeviceActive, false},
+    {tags::kDeviceOut, L"DeviceOutImage", L"DeviceUnActiveUpImage", L"DeviceUnActiveDownImage",
+     &S::DeviceActive, true},
+}};
+
+// ShowFlag looks for a tag in both tables, so no tag may stand in both.
+constexpr bool TablesShareNoTag() {
+    for (const Indicator& indicator : kIndicators)
+        for (const ToggleControl& toggle : kToggles)
+            if (toggle.tag == indicator.tag) return false;
+    return true;
+}
+static_assert(TablesShareNoTag(), "a tag is both a toggle and an indicator");
+
 // The picture of a two-state control; a record without a file keeps the old picture.
 void ShowState(model::PanelContext& form, const wchar_t* image, const wchar_t* upKey,
                const wchar_t* downKey, bool on) {
     const std::wstring key = on ? downKey : upKey;
     // When the skin gives no file for the key, the current picture stays.
     if (PictureGiven(form, key)) ShowPicture(form, image, key);
+}
+
+void ShowIndicator(model::PanelContext& form, const Indicator& indicator) {
+    const bool set = form.State().*(indicator.flag) != 0;
+    ShowState(form, indicator.image, indicator.upKey, indicator.downKey, set != indicator.negated);
 }
 
 void Show(model::PanelContext& form, const ToggleControl& toggle, bool on) {
@@ -67,7 +101,7 @@
 int FlipToggle(model::PanelContext& form, int tag) {
     const ToggleControl* toggle = FindToggle(tag);
     // For an unknown tag the state is unchanged and the result is 0, the same as a toggle turned
-    // off.
+    // off. An indicator's tag counts as unknown here: it only displays the device's state.
     if (toggle == nullptr) return 0;
     // The pointer to member selects the field within this form's state.
     int& flag = form.State().*(toggle->flag);
@@ -78,16 +112,17 @@
 }
 
 void ShowFlag(model::PanelContext& form, int tag) {
-    if (const ToggleControl* toggle = FindToggle(tag))
+    if (const ToggleControl* toggle = FindToggle(tag)) {
         Show(form, *toggle, form.State().*(toggle->flag) != 0);
+        return;
+    }
+    // Not a toggle: one of the device indicators, or a tag that shows nothing.
+    for (const Indicator& indicator : kIndicators)
+        if (indicator.tag == tag) ShowIndicator(form, indicator);
 }
 
 void ShowDeviceIndicators(model::PanelContext& form) {
-    const bool active = form.State().DeviceActive != 0;
-    // The in and out images always show opposite states.
-    ShowState(form, L"DeviceInImage", L"DeviceActiveUpImage", L"DeviceActiveDownImage", active);
-    ShowState(form, L"DeviceOutImage", L"DeviceUnActiveUpImage", L"DeviceUnActiveDownImage",
-              !active);
+    for (const Indicator& indicator : kIndicators) ShowIndicator(form, indicator);
 }
 
 }  // namespace panel::sound
